The tests for criteria SQL leave parts of the builders' contract unchecked. When a row is refused, only the rule query's message is compared. The filter's message is not, and no test looks at whether the prepared constructor survives untouched. Please cover that for a bad amount, a list value without its key, a bad second date and an unknown condition. Please also cover two conditions on one child table in both kinds of statement, a filter built on a constructor already in use, and one row giving both column and condition. Wrong SQL here would silently select the wrong people.

The refusal test is the clearest weak spot. It builds three rows, the last of which has the value 1960 for Birth Date, and it states the full expected message in `refusal`. The call through `filter` is then checked with `QVERIFY_THROWS_EXCEPTION`, which looks at the exception's type and nothing else. Only the call through `ruleQuery` has its description compared. The two builders share one promise to the user, yet half of it is verified much more loosely than the other half.

A concrete failure shows the difference. Suppose `filterStatement` skips the blank second row when it counts, and so refuses with a message that starts with "Row 2" instead of "Row 3". Under the present lines the `filter` check still passes, because a `RowRefused` is thrown. With the new comparison, the same fault fails at once, because the text must equal `refusal` in full. For a correct builder both calls give "Row 3: The value "1960" is not a date written mm/dd/yyyy, as Birth Date needs."

Comparing the text twice with the present technique would mean a second try block with its own `QFAIL`. I prefer a small function template, `refusalOf`, which runs a callable and returns the description of a `RowRefused`, or an empty string when nothing is thrown. An empty string can never equal the expected message, so the case that `QFAIL` guards today still fails. An exception of any other type still escapes the helper, just as it escapes the present catch clause.

The helper takes a template parameter instead of a `std::function`, which keeps the include list as it is. It sits beside `row` in the anonymous namespace, because it needs neither the table master nor the environment. The lambdas passed to it capture by reference and discard the built statement, which is fine, since only the refusal matters in those calls. Their commas stand inside call parentheses, so the `QCOMPARE` macro still sees two arguments.

The second gap concerns the state of the constructor. `RowRefused` is documented as thrown before anything reaches the builder, and a host that catches it may well go on using the constructor it has prepared. `ruleQuery` creates its constructor locally, so after an exception there is nothing left to inspect. A builder that joined Family for a sound first row and refused the second row afterwards would go unnoticed. The new test therefore has to own the constructor and read its SQL before and after the refusal.

That test needs the same preparation as `ruleQuery`: `Clear`, the `LastName` field of Client, and Client as the FROM table. I move those three calls into `prepareHost` and let `ruleQuery` call it, so there is a single definition of what the host supplies. The order of the three calls stays the same, and so does what `ruleQuery` returns. The remark about the joins being written around the main table moves along with the calls it explains.

For the refused rows I take one case from each group that the contract names, plus a range. They are the amount "fifty", the relationship "Son" without its list key, a Birth Date range whose second value is 1960, and the condition "resembles". The range is worth its own row because its first date, 01/01/1960, is valid, so a check that looked only at the first value would let it through. Each of these follows a sound Family row, which alone would add a join and a condition.

I do not know the exact wording of the messages for an amount, a missing key or an unknown condition, and guessing at it would make a brittle test. What is promised is that the description names the row, counted from 1. So the test asks for "Row 2" in the text and then requires `filterStatement` to refuse with the same description as `buildWhere`. The date message keeps its full comparison in the existing test. The "Row 2" form for the other kinds is inferred from that message, and it is probably shared by all of them.

The SQL comparison in that test uses the statement read just before the refusal, not a literal. The point is that nothing changes, and a literal would only repeat what the host's field looks like. After `buildWhere` refuses, the same constructor goes to `filterStatement`, which normally clears it for each row. Because the refusal comes before the builder is touched, the host's statement must survive that call as well. The test also checks that no message reached the prompter.

Two conditions on the same child table are where the two kinds of statement really differ, so I want both sides fixed with the same input: Last Name is equal to Smith, and First Name begins with Jo, both on Family. `filterStatement` gives two IN sub-selects joined by AND, so one member may be the Smith and another the Jo. A filter that merged both conditions into one sub-select would still be valid SQL, but it would find fewer households.

`buildWhere` with the same rows joins Family once and ends in `(Family.LastName = 'Smith') AND (LEFT(Family.FirstName, 2) = 'Jo')`. Here a single Family record has to satisfy both conditions. Both expected texts are composed of forms that the suite already compares: the Family join, the equality on `LastName` and the `LEFT` comparison of length 2. I compare whole statements, because a fragment check would miss a second join or a lost connector.

Next is a constructor that has already been used. `filterStatement` is documented to clear the builder for each row, and that includes the first one. The new test prepares a host, adds an Income join and a State condition through `buildWhere`, and then builds a filter on that same constructor. The result must equal what `filter` gives for the same rows with a fresh constructor. A second call on the same object checks that the first call leaves nothing behind either.

Finally, `addSearchFields` and `buildWhere` both work on a constructor that the caller has prepared, so a search may well hand the same row to both. For the Family row with Smith, the statement should hold the column `Family.LastName AS [Family Last Name]`, one Family join and one condition. The constructor is documented to take its parts in any order, so I run the two calls in both orders and expect the same text. I leave a list field out of this case, since I would have to guess how its lookup join nests with the Family join.

All of this stays within the test file, and the program's own code does not change. No existing expectation is weakened: the exception type is still enforced, because `refusalOf` catches only `RowRefused`, and the filter's text is now checked too. The main assumption to confirm on the first run is that `filterStatement` checks all its rows before its first `Clear`. The documentation of `RowRefused` says so, and if the code did otherwise, the new test would be right to fail.

@@ -29,6 +29,18 @@
     return CriteriaRow::fromCells(cells);
 }
 
+// The text that build is refused with; empty when it goes through.
+template <typename Build>
+QString refusalOf(Build build)
+{
+    try {
+        build();
+    } catch (const RowRefused& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCriteriaSql : public QObject {
@@ -48,15 +60,20 @@
         return filterStatement(tm, sc, table, rows);
     }
 
-    // The rule query of a host: its own fields, then the rows' conditions.
-    QString ruleQuery(const QList<CriteriaRow>& rows)
-    {
-        // The field and the FROM table are in place before buildWhere runs, because the joins it
-        // adds are written around that main table.
-        clsSQLConstructor sc(tm);
+    // What a host puts in place before the rows come: a field of its own and the FROM table,
+    // because the joins buildWhere adds are written around that main table.
+    static void prepareHost(clsSQLConstructor& sc)
+    {
         sc.Clear();
         sc.AddField("Client", "LastName");
         sc.setFromTable("Client");
+    }
+
+    // The rule query of a host: its own fields, then the rows' conditions.
+    QString ruleQuery(const QList<CriteriaRow>& rows)
+    {
+        clsSQLConstructor sc(tm);
+        prepareHost(sc);
         buildWhere(tm, sc, rows);
         return sc.SQL();
     }
@@ -93,6 +110,15 @@
             << "SELECT * FROM Client WHERE ClientID IN(SELECT Family.ClientID FROM Family WHERE "
                "(Family.LastName = 'Smith')) OR ClientID IN(SELECT Client.ClientID FROM Client "
                "WHERE (Client.City = 'Springfield'))";
+        // Each condition keeps a sub-select of its own, so one member may be the Smith and another
+        // the Jo.
+        QTest::newRow("two rows on one child table")
+            << "Client"
+            << QList<CriteriaRow>{row({"AND", "Family", "Last Name", "is equal to", "Smith"}),
+                                  row({"AND", "Family", "First Name", "begins with", "Jo"})}
+            << "SELECT * FROM Client WHERE ClientID IN(SELECT Family.ClientID FROM Family WHERE "
+               "(Family.LastName = 'Smith')) AND ClientID IN(SELECT Family.ClientID FROM Family "
+               "WHERE (LEFT(Family.FirstName, 2) = 'Jo'))";
         // The OR of the payment row disappears, since that row is the first to give a condition;
         // the AND of the Family row stays. The 2 in LEFT is the length of the typed "Jo".
         QTest::newRow("first And/Or unused, rows without condition skipped")
@@ -143,15 +169,39 @@
         // the statement: one refused row stops all of it.
         const QString refusal =
             QStringLiteral("Row 3: The value \"1960\" is not a date written mm/dd/yyyy, as Birth Date needs.");
-        QVERIFY_THROWS_EXCEPTION(RowRefused, filter("Client", rows));
-        // The text of the refusal is compared here, so the exception is caught by hand; QFAIL is
-        // reached only if ruleQuery returns without throwing.
-        try {
-            ruleQuery(rows);
-            QFAIL("built");
-        } catch (const RowRefused& e) {
-            QCOMPARE(e.description(), refusal);
-        }
+        QCOMPARE(refusalOf([&] { filter("Client", rows); }), refusal);
+        QCOMPARE(refusalOf([&] { ruleQuery(rows); }), refusal);
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    void aRefusalLeavesTheConstructorAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+
+        QTest::newRow("amount in words")
+            << QStringList{"AND", "Payment History", "Amount Paid", "is greater than", "fifty"};
+        QTest::newRow("list value without its key")
+            << QStringList{"AND", "Family", "Relationship", "is equal to", "Son"};
+        QTest::newRow("second date of a range")
+            << QStringList{"AND", "Client", "Birth Date", "is between", "01/01/1960", "1960"};
+        QTest::newRow("unknown condition")
+            << QStringList{"OR", "Client", "City", "resembles", "Springfield"};
+    }
+
+    void aRefusalLeavesTheConstructorAsItWas()
+    {
+        QFETCH(QStringList, cells);
+        // The Family row is sound; alone it would add a join and a condition.
+        const QList<CriteriaRow> rows{row({"AND", "Family", "Last Name", "is equal to", "Smith"}),
+                                      row(cells)};
+        clsSQLConstructor sc(tm);
+        prepareHost(sc);
+        const QString before = sc.SQL();
+        const QString refusal = refusalOf([&] { buildWhere(tm, sc, rows); });
+        QVERIFY2(refusal.contains("Row 2"), qPrintable(refusal));
+        QCOMPARE(sc.SQL(), before);
+        QCOMPARE(refusalOf([&] { filterStatement(tm, sc, "Client", rows); }), refusal);
+        QCOMPARE(sc.SQL(), before);
         QVERIFY(prompts->messages.isEmpty());
     }
 
@@ -170,6 +220,12 @@
         QCOMPARE(ruleQuery({row({"AND", "Income", "Income Amount"})}),
                  "SELECT DISTINCTROW Client.LastName AS [Last Name] FROM (Client INNER JOIN "
                  "Income ON Income.ClientID = Client.ClientID)");
+        // Both conditions test the one joined Family record, so a single member has to meet them.
+        QCOMPARE(ruleQuery({row({"AND", "Family", "Last Name", "is equal to", "Smith"}),
+                            row({"AND", "Family", "First Name", "begins with", "Jo"})}),
+                 "SELECT DISTINCTROW Client.LastName AS [Last Name] FROM (Client INNER JOIN "
+                 "Family ON Family.ClientID = Client.ClientID) WHERE (Family.LastName = 'Smith') "
+                 "AND (LEFT(Family.FirstName, 2) = 'Jo')");
         // Rows on the main table alone: no join, no predicate; AND binds tighter than OR.
         QCOMPARE(ruleQuery({row({"OR", "Client", "City", "is equal to", "Springfield"}),
                             row({"AND", "Client", "State", "is equal to", "IL"}),
@@ -199,6 +255,40 @@
         // The field the host selected already is reported once as a duplicate.
         QCOMPARE(prompts->titles(), QStringList({"Application Error"}));
     }
+
+    void filterStatementDropsWhatTheConstructorHeld()
+    {
+        const QList<CriteriaRow> rows{row({"AND", "Family", "Last Name", "is equal to", "Smith"}),
+                                      row({"OR", "Client", "City", "is equal to", "Springfield"})};
+        clsSQLConstructor sc(tm);
+        prepareHost(sc);
+        buildWhere(tm, sc, {row({"AND", "Income", "Income Amount"}),
+                            row({"AND", "Client", "State", "is equal to", "IL"})});
+        QCOMPARE(filterStatement(tm, sc, "Client", rows), filter("Client", rows));
+        // Nor does the first filter leave anything for a second one.
+        QCOMPARE(filterStatement(tm, sc, "Client", rows), filter("Client", rows));
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // One row gives both its column and its condition, whichever is added first.
+    void columnAndConditionOfARowShareOneStatement()
+    {
+        const QList<CriteriaRow> rows{row({"AND", "Family", "Last Name", "is equal to", "Smith"})};
+        const QString sql = "SELECT DISTINCTROW Client.LastName AS [Last Name], Family.LastName AS "
+                            "[Family Last Name] FROM (Client INNER JOIN Family ON Family.ClientID = "
+                            "Client.ClientID) WHERE (Family.LastName = 'Smith')";
+        clsSQLConstructor columnFirst(tm);
+        prepareHost(columnFirst);
+        addSearchFields(tm, columnFirst, rows);
+        buildWhere(tm, columnFirst, rows);
+        QCOMPARE(columnFirst.SQL(), sql);
+        clsSQLConstructor conditionFirst(tm);
+        prepareHost(conditionFirst);
+        buildWhere(tm, conditionFirst, rows);
+        addSearchFields(tm, conditionFirst, rows);
+        QCOMPARE(conditionFirst.SQL(), sql);
+        QVERIFY(prompts->messages.isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI. The moc include below it is needed because a Q_OBJECT
